Let a user force zirpa-play to quit with Ctrl-C. Today each Ctrl-C only repeats the same request for an orderly stop, so if that stop is stuck, on a stalled device or a slow disk for example, pressing it again changes nothing and the user has to find another way to kill the process. A further Ctrl-C, a second or more after the first, should end the tool immediately with exit status 130, even if the output file is left unfinished. Repeats within that second, and SIGTERM and SIGHUP, should keep asking for an orderly stop.

OnStopSignal does two things for every signal it receives: it stores the signal number in stopSignal, and it writes one byte to stopSignalPipe when the pipe exists. Neither step depends on how often the signal has come. The second Ctrl-C stores the same value again and writes another wake byte, so it carries no more weight than the first.

That is fine as long as the rest of the tool notices the request. The orderly stop is cooperative: some code has to look at stopSignal, or a StopWaker thread has to call its wake function. If the working thread sits in a call that neither of these reaches, the request stays recorded and nothing happens. Because the handler replaces the default action of SIGINT, the user has also lost the usual way out. The handler is the right place for a remedy, since it still runs when the rest of the program does not respond.

The shortest solution would be SA_RESETHAND, which restores the default action after the first signal. I don't want that, because one request can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher may forward its own copy to the child a few milliseconds later. With SA_RESETHAND that copy would kill a render while it is completing its file. So the handler needs to know how much time has passed, and I count a repeat as insistence only from kInsistAfter_ms, 1000 ms, after the first Ctrl-C.

Suppose the first Ctrl-C comes when the monotonic clock reads 5000 ms and a forwarded copy comes at 5040 ms. At present both store SIGINT and write a byte. With the new check the difference is 40 ms, InsistsOnStop returns false, and both still do exactly that. If instead the user presses Ctrl-C again at 8000 ms, the present handler once more stores and writes, while the new one finds a difference of 3000 ms and calls _exit(SignalExit(SIGINT)). SIGINT is 2 and kExitSignal is 128, so the status is 130. A difference of exactly 1000 ms also counts as insistence, because the comparison is >=.

Only SIGINT gets this treatment. It is the signal a person sends by hand while watching the tool fail to stop. SIGTERM and SIGHUP usually come from other programs, which may repeat them without meaning anything stronger, and a supervisor that loses patience has SIGKILL. They also leave the stored time alone: a SIGTERM followed much later by one Ctrl-C is still a first Ctrl-C and asks for an orderly stop.

Everything the handler calls must be async-signal-safe. clock_gettime and _exit both are, and CLOCK_MONOTONIC is not affected when someone sets the system time. Two threads could run the handler at the same moment, so the first time is recorded with compare_exchange_strong on an atomic. Exactly one caller stores its time, and any other gets the stored value back in first. A 64-bit atomic should be lock-free on the usual 64-bit targets; a 32-bit build would still have to be checked. Since the clock is now read before the pipe is touched, I save errno at the top of the handler and restore it at the end, so that the whole body is covered and not just the write.

I choose _exit over exit because exit runs atexit handlers and static destructors, which are not safe in a signal handler and might wait for the very thing that is stuck. The price is that buffers are not flushed and sinks are not finished, so a file being rendered can be left incomplete. That is what the user accepts by insisting. I also leave out a farewell message: standard error may itself be the blocked descriptor, and a write that hangs inside the handler would defeat the purpose.

The comment above CatchStopSignals describes all three signals as stopping the work the way the Stop button would. That remains true of the first request, but it needs a sentence about the second Ctrl-C. The reasons for the waiting time belong beside the constant, where someone tempted to shorten it will read them.

A test should run the tool as a child process on work that does not react to the stop, send SIGINT twice with well over a second between them, and expect a prompt exit with status 130. A second case should send two SIGINTs a few milliseconds apart during an ordinary render and check that the file is still completed. A third should repeat SIGTERM after more than a second and confirm that the stop stays orderly.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "command_line.h"
 #include "devices.h"
@@ -17,20 +20,48 @@
 namespace zirpa::cli {
 namespace {
 
+// A Ctrl-C that comes this long after the first one, or later, is a user who insists. One that
+// comes sooner may be the same request told twice: the terminal signals the whole process group,
+// and a wrapper may pass its own signal on as well.
+constexpr std::int64_t kInsistAfter_ms = 1000;
+
+// When the first Ctrl-C came, by MonotonicMs; 0 while none has come.
+std::atomic<std::int64_t> firstInterrupt_ms{0};
+
+// Milliseconds of a clock that setting the time does not move. Safe in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes note of a Ctrl-C: true when the tool was asked long enough ago and is still running.
+// Two threads may be in the handler at once; only one of them sets the first time.
+bool InsistsOnStop() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (firstInterrupt_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfter_ms;
+}
+
 extern "C" void OnStopSignal(int signal) {
+    const int saved = errno;  // the interrupted code may be about to read it
+    // No clean-up and no message: either could wait for the very thing that is stuck.
+    if (signal == SIGINT && InsistsOnStop()) _exit(SignalExit(signal));
     stopSignal.store(signal);
     if (stopSignalPipe[1] >= 0) {
-        const int saved = errno;  // the interrupted code may be about to read it
         const char byte = 1;
         (void)!write(stopSignalPipe[1], &byte, 1);  // a full pipe: a wake is already waiting
-        errno = saved;
     }
+    errno = saved;
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop the playback (or the render, or the dump) as the Stop button
 // would. A read blocked on a pipe is interrupted too: the handler is installed without
 // SA_RESTART. A closed pipe on standard output is a write that fails, reported as such. The
 // handler also writes to a pipe of its own, for a thread that waits for a stop (StopWaker).
+// Where that stop does not come, another Ctrl-C, a second or more after the first, ends the
+// tool at once and leaves an output file as it is (InsistsOnStop); SIGTERM and SIGHUP never do.
 void CatchStopSignals() {
     if (pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopSignalPipe[0] = stopSignalPipe[1] = -1;
     struct sigaction action {};
